GraphicMakeBitmap, GraphicDrawDCBitmap and the stretching path of BitmapFromDib each manage a memory DC and the bitmap selected into it by hand. Deselecting, deleting the DC and deleting an unwanted bitmap are written out separately in these functions, with a different branch layout for a failed DC, bitmap or selection. One missed step there would leak a GDI object or return a bitmap that is still selected. The pairing and its cleanup should be handled in one place that these functions share. Results, the white background and the failure values must stay as they are.

Three functions here need the same arrangement: a memory DC, a bitmap selected into it, and an orderly way out. GraphicMakeBitmap draws on a new bitmap and returns it, GraphicDrawDCBitmap copies from a finished bitmap and discards it, and BitmapFromDib stretches a DIB onto a new bitmap and returns it only if the stretch worked. Each of them currently keeps the DC, the bitmap and the previously selected object in local variables and undoes them by hand.

I don't find a leak in the present lines. The weakness is that their correctness has to be worked out afresh in each function. GraphicMakeBitmap puts the failed cases first, in an if (!old) branch that deletes the bitmap when there is one. BitmapFromDib puts them last, in an else if (result) branch, and has a second deletion for a stretch that returns zero lines. GraphicDrawDCBitmap nests two conditions and places DeleteObject after both. That makes three layouts for one rule, and whoever inserts an early return into any of them has to repeat the whole cleanup.

The rule itself is short. A bitmap has to leave its DC before it is deleted or handed to a caller, and the memory DC has to be deleted in every case where it was created. I want a small class in the anonymous namespace, BitmapDC, to own both handles and enforce that order. The class just above it, DetailRaised, already restores a setting in its destructor and deletes its copy operations, so this follows a pattern the code uses.

BitmapDC needs two constructors, because the functions obtain their bitmap in two ways. The first creates a bitmap of a given size and paints it white, which suits GraphicMakeBitmap and BitmapFromDib. The second takes over an existing bitmap, which suits GraphicDrawDCBitmap, since GraphicMakeBitmap hands it a finished one. Both end in a private Hold function that selects the bitmap and deletes it at once if there is no DC or the selection fails. As a result bitmap_ is non-null exactly while a bitmap is selected, and no other member has to deal with a bitmap that exists but is not selected.

The dc accessor returns the memory DC only while a bitmap is held, so one test covers a failed DC, a failed bitmap and a failed selection together. Take puts the old object back into the DC and gives the bitmap away, leaving the member null. The destructor calls Take itself and deletes whatever it gets, then deletes the DC. After a successful Take there is nothing left to delete but the DC, so a returned bitmap cannot be destroyed behind the caller's back.

I considered separate wrappers for the DC, the selection and the bitmap. They would be more general, but their declaration order would then matter. The selection would have to be declared after the bitmap for the bitmap to be deleted after deselection, while CreateCompatibleBitmap can only make a monochrome one once the memory DC exists. That brings back the kind of ordering detail I want out of these functions. A single class for the pair matches how they use it.

The monochrome choice needs care. GraphicMakeBitmap passes the screen DC to CreateCompatibleBitmap when screen_compatible is set, and otherwise the new memory DC, which yields one bit per pixel. The constructor takes a monochrome flag and makes the same choice between its own DC and the one it was given. GraphicMakeBitmap passes screen_compatible == 0, so any non-zero value still gives a colour bitmap. The stretching path always asks for a bitmap compatible with dc, so it passes false.

The white fill moves into the creating constructor because both users do it right after selection. In the stretching path, the palette is currently selected into the memory DC before PatBlt, and afterwards it will be selected after it. WHITENESS sets every bit regardless of brush or palette, and the GDI layer documents its raster operations as bitwise on the pixels, so the background is the same either way. The palette is still selected before StretchDIBits runs, and that is the call whose colours it could affect.

Take GraphicDrawDCBitmap with a rectangle from (10, 20) to (110, 70). Today w is 100 and h is 50, a bitmap of that size is made, selected into a DC from CreateCompatibleDC(nullptr) and copied to (10, 20); then the old object is selected back, the DC deleted, the bitmap deleted and ok returned as 1. With BitmapDC the same call makes the same 100 by 50 bitmap, source selects it into the same kind of DC, and BitBlt gets identical arguments. The function returns 1 directly and the destructor does the rest. If GraphicMakeBitmap returns null, no DC is created and the answer is 0, as now.

For the failure side, take a stretch to 64 by 48 where StretchDIBits returns 0. The present code deselects result, deletes it, sets it to null and then deletes the DC. In the new form result is null from the start and only becomes target.Take() when lines is not zero. Here it stays null, target still owns the 64 by 48 bitmap, and its destructor deselects and deletes it at the end of the branch, before the screen DC is released. If the selection had failed instead, target.dc() would be null and the branch would be skipped, with the same null result.

Lifetimes shift slightly in GraphicMakeBitmap. The memory DC is now deleted when the function returns, after the screen DC has been released and a temporary viewport disposed of. That is safe because ViewportSetGDIStuff has already cleared the DC from the viewport by then, and the memory DC does not depend on the screen DC once it has been created. The comment beside that call says the DC is deleted below, so I reword it to say that target deletes it. The return value is evaluated before target is destroyed, so Take runs first and the bitmap survives.

In the destructor the bitmap is deleted before the DC, while GraphicDrawDCBitmap does it the other way round today. What GDI requires is that the bitmap is no longer selected at that moment, and Take guarantees it. Take uses std::exchange to hand over the handle and clear the member in one step, which calls for the <utility> header.

I leave the acquisition of the screen DC as it is in GraphicMakeBitmap and BitmapFromDib. It has one release on a path that every case reaches, so it does not share the problem. The public signatures stay the same, and the class remains local to this translation unit, so no caller has to know about it.

A test should pin down what callers rely on. A bitmap from GraphicMakeBitmap has to be selectable into another memory DC straight away, since that fails if it was left selected, and it should report one bit per pixel without screen_compatible. BitmapFromDib with a size that differs in both directions and keep_aspect set should still show white bars. If the GDI layer offers a count of live objects, which I still have to check, comparing it before and after each of the three calls would catch a missed deletion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/graphic.h"
@@ -186,6 +187,60 @@
   int32_t old_ = 0;
 };
 
+// A bitmap selected into a memory DC of its own. The destructor frees both, unless Take has handed
+// the bitmap out before.
+class BitmapDC {
+ public:
+  // Makes a new white bitmap: compatible with the given DC, or one bit per pixel if monochrome.
+  BitmapDC(HDC like, bool monochrome, int32_t width, int32_t height)
+      : dc_(CreateCompatibleDC(like)) {
+    if (!dc_) return;
+    // A new memory DC holds a monochrome bitmap, so asking for one compatible with it gives one
+    // bit per pixel. Colour needs the DC that was handed in.
+    Hold(CreateCompatibleBitmap(monochrome ? dc_ : like, width, height));
+    // A new bitmap has undefined contents, so the background is painted before anything is drawn.
+    if (bitmap_) PatBlt(dc_, 0, 0, width, height, WHITENESS);
+  }
+  // Takes over a finished bitmap, to copy from it. A null bitmap leaves the object empty.
+  explicit BitmapDC(HBITMAP bitmap) {
+    if (!bitmap) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    Hold(bitmap);
+  }
+  ~BitmapDC() {
+    if (HBITMAP bitmap = Take()) DeleteObject(bitmap);
+    if (dc_) DeleteDC(dc_);
+  }
+  // A copy would free the same handles a second time, so copying is ruled out.
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // Null unless a bitmap is selected, which covers a failed DC, bitmap and selection alike.
+  HDC dc() const { return bitmap_ ? dc_ : nullptr; }
+
+  // Hands the bitmap to the caller, or null if there is none. It leaves the DC first, since GDI
+  // allows it in one DC at a time, does not delete a selected one, and GetDIBits expects it
+  // unselected.
+  HBITMAP Take() {
+    if (bitmap_) SelectObject(dc_, old_);
+    return std::exchange(bitmap_, nullptr);
+  }
+
+ private:
+  // Selects the bitmap, or deletes it at once when that is not possible, so that bitmap_ is set
+  // exactly while a bitmap is selected.
+  void Hold(HBITMAP bitmap) {
+    if (!bitmap) return;
+    old_ = dc_ ? SelectObject(dc_, bitmap) : nullptr;
+    if (old_) bitmap_ = bitmap;
+    else DeleteObject(bitmap);
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 HGLOBAL MetaFilePict(GraphicRecord* g, DrawingRecord* d, int32_t width, int32_t height,
                      int32_t children, int32_t* length) {
   if (length) *length = 0;
@@ -458,19 +513,8 @@
   bool accepted = MakeFit(graphic, mask, &fit) && !ExtentsGetDirty(fit.extents) &&
                   ViewportSetExtents(v, fit.extents, 3);
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  // A new memory DC holds a monochrome bitmap, so asking for one compatible with mem gives one bit
-  // per pixel. Colour needs the screen DC.
-  HBITMAP bitmap = mem ? CreateCompatibleBitmap(screen_compatible ? screen : mem, width, height) : nullptr;
-  HGDIOBJ old = bitmap ? SelectObject(mem, bitmap) : nullptr;
-  // Covers a failed DC, a failed bitmap and a failed selection. A bitmap that exists but could not
-  // be selected is deleted here.
-  if (!old) {
-    if (bitmap) DeleteObject(bitmap);
-    bitmap = nullptr;
-  } else {
-    // A new bitmap has undefined contents, so the background is painted before anything is drawn.
-    PatBlt(mem, 0, 0, width, height, WHITENESS);
+  BitmapDC target(screen, screen_compatible == 0, width, height);
+  if (HDC mem = target.dc()) {
     if (accepted) {
       DetailRaised raised(AppOf(graphic));
       ViewportSetDrawing(v, drawing);
@@ -479,18 +523,15 @@
       v->palette_realised = screen_compatible ? 1 : 0;
       DrawFit(graphic, fit, matrix, v, mode | 0x100);
       ViewportDetachDC(v);
-      // Takes the memory DC out of the viewport before it is deleted below; a caller's viewport
+      // Takes the memory DC out of the viewport before target deletes it; a caller's viewport
       // would otherwise keep a dead handle.
       ViewportSetGDIStuff(v, nullptr, nullptr, MM_TEXT, 1);
     }
-    // The bitmap has to leave the DC before it is returned, since GDI allows it in one DC at a
-    // time and GetDIBits expects it unselected.
-    SelectObject(mem, old);
-  }
-  if (mem) DeleteDC(mem);
+  }
   ReleaseDC(nullptr, screen);
   if (!viewport) ViewportDispose(&v);
-  return bitmap;
+  // Null when no bitmap could be made or selected.
+  return target.Take();
 }
 
 MODLX_API int32_t MODLX_CALL GraphicDrawDCBitmap(GraphicRecord* graphic, DrawingRecord* drawing,
@@ -501,23 +542,13 @@
   // in 32 bits and is refused on the next line.
   const int64_t w = int64_t{rect->right} - rect->left, h = int64_t{rect->bottom} - rect->top;
   if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return 0;
-  HBITMAP bitmap = GraphicMakeBitmap(graphic, drawing, mode, mask, static_cast<int32_t>(w),
-                                     static_cast<int32_t>(h), screen_compatible, nullptr, 0, nullptr);
-  if (!bitmap) return 0;
-  HDC mem = CreateCompatibleDC(nullptr);
-  int32_t ok = 0;
-  if (mem) {
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    if (old) {
-      ok = BitBlt(dc, rect->left, rect->top, static_cast<int>(w), static_cast<int>(h), mem, 0, 0, SRCCOPY) ? 1 : 0;
-      // The bitmap is taken out of the DC first, because GDI does not delete a bitmap that is
-      // still selected.
-      SelectObject(mem, old);
-    }
-    DeleteDC(mem);
-  }
-  DeleteObject(bitmap);
-  return ok;
+  // The bitmap is only needed for the copy, so it stays with source and goes with it.
+  const BitmapDC source(GraphicMakeBitmap(graphic, drawing, mode, mask, static_cast<int32_t>(w),
+                                          static_cast<int32_t>(h), screen_compatible, nullptr, 0,
+                                          nullptr));
+  HDC mem = source.dc();
+  if (!mem) return 0;
+  return BitBlt(dc, rect->left, rect->top, static_cast<int>(w), static_cast<int>(h), mem, 0, 0, SRCCOPY) ? 1 : 0;
 }
 
 MODLX_API HGLOBAL MODLX_CALL GraphicMakeMetaFilePictDirect(GraphicRecord* graphic,
@@ -652,13 +683,11 @@
     result = CreateDIBitmap(dc, header, CBM_INIT, bits, info, DIB_RGB_COLORS);
     if (old) SelectPalette(dc, old, FALSE);
   } else if (size->cx > 0 && size->cy > 0) {
-    HDC mem = CreateCompatibleDC(dc);
-    result = mem ? CreateCompatibleBitmap(dc, size->cx, size->cy) : nullptr;
-    HGDIOBJ old = result ? SelectObject(mem, result) : nullptr;
-    if (old) {
+    // The new bitmap starts out white, which leaves white bars where an image with kept
+    // proportions does not cover it.
+    BitmapDC target(dc, false, size->cx, size->cy);
+    if (HDC mem = target.dc()) {
       if (palette) SelectPalette(mem, palette, FALSE);
-      // Leaves white bars where an image with kept proportions does not cover the bitmap.
-      PatBlt(mem, 0, 0, size->cx, size->cy, WHITENESS);
       int64_t x = 0, y = 0, w = size->cx, h = size->cy;
       if (keep_aspect) {
         // Compares the proportions by cross products, in 64 bits to avoid overflow. A 200 by 100
@@ -672,18 +701,10 @@
       const int lines = StretchDIBits(mem, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                                       static_cast<int>(h), 0, 0, d.width, d.height, bits, info,
                                       DIB_RGB_COLORS, SRCCOPY);
-      SelectObject(mem, old);
-      // Zero scan lines means the copy failed. The bitmap is already out of the DC at this point
-      // and can be deleted.
-      if (lines == 0) {
-        DeleteObject(result);
-        result = nullptr;
-      }
-    } else if (result) {
-      DeleteObject(result);
-      result = nullptr;
-    }
-    if (mem) DeleteDC(mem);
+      // Zero scan lines means the copy failed. The bitmap then stays with target, which deletes
+      // it.
+      if (lines != 0) result = target.Take();
+    }
   }
   if (screen) ReleaseDC(nullptr, screen);
   GlobalUnlock(dib);
